The fuzz target for the Qubica score import promises to cut its input at the first two 0x00 bytes, but it cuts at every one. As a result, whatever follows a third 0x00 is silently dropped, and the conversion file it hands to the import never contains such a byte. Anything after the second 0x00 should reach the import as the conversion file, so that damaged conversion files are really fuzzed. Inputs with fewer cuts should keep their present meaning.

The opening comment says that the input is cut into three files at the first two bytes 0x00. The code does something else: `invoer.split('\0')` cuts at every 0x00, and only `delen.value(0)`, `delen.value(1)` and `delen.value(2)` are used. When the input holds three or more of these bytes, the parts from index 3 onwards go nowhere. The harness therefore has two faults: `07TORL.KDV` can never contain a 0x00, and the tail of such an input has no influence on `QubicaUitslagen::Lezen`.

That matters for a fuzz target in particular. A 0x00 in the middle of a text file is a typical sign of damage, and the conversion file is the only one of the three that can carry one under this input layout, since the first two bytes are spent as separators. Mutations behind the third 0x00 also cost executions without changing anything the import sees.

Take the input `A`, 0x00, `B`, 0x00, `C`, 0x00, `D`. Today `delen` has four elements, the conversion file is just `C`, and `D` is lost. With the new cutting, the line-up is `A`, the scores are `B` and the conversion file is the three bytes `C`, 0x00, `D`. For the input `A`, 0x00, `B` both ways give `A` as the line-up, `B` as the scores and an empty conversion file.

I put the cutting in a small helper, `Knippen`, in the anonymous namespace next to the schedule. It looks for the first 0x00 with `indexOf`, then for the second in what remains, and leaves the rest alone. I could keep `split` and join the parts from index 2 again with `'\0'`, which gives the same bytes. However, that cuts the conversion file up only to glue it back together, and the rule of two cuts would stay hidden. Length prefixes would allow 0x00 in all three files, but they would change the meaning of every saved input, so I keep the separator format.

The missing cuts need care, because `delen.value()` quietly returns an empty array for an index that does not exist. The helper has to match that: without any 0x00 the whole input is the line-up and the other two files are empty, and with one 0x00 only the conversion file is empty. A 0x00 as the very last byte is safe too, since `mid` from the end of the array yields an empty result. The file names passed along with the contents stay the same. Saved inputs with at most two 0x00 bytes therefore produce the same three files as before; those with more now present a longer conversion file, which is the point.

The traps that follow the call to `Lezen` stay as they are, because they describe an accepted import whatever bytes the files held. If a 0x00 in the conversion file does trip one of them, that is probably a genuine find in the import. The opening comment should also say where later 0x00 bytes end up, so that anyone writing seed inputs knows. Useful seeds are one with no 0x00, one with a single 0x00, and one with a third 0x00 inside the conversion file.

@@ -1,8 +1,9 @@
 // libFuzzer target: the three-file import of the Qubica lanes' scores. The input is cut into the
-// line-up, the scores and the conversion file at the first two bytes 0x00; the working league is
-// 107 "Woensdag" and the schedule holds round 5 with team b on lane b, round 105 with team
-// 101 + b % 28 on lane b and round 7. An import it accepts stays within the limits of a result
-// row. Built with the "fuzz" preset; run by tools/fuzz.sh.
+// line-up, the scores and the conversion file at the first two bytes 0x00, and any later byte 0x00
+// stays in the conversion file; the working league is 107 "Woensdag" and the schedule holds round 5
+// with team b on lane b, round 105 with team 101 + b % 28 on lane b and round 7. An import it
+// accepts stays within the limits of a result row. Built with the "fuzz" preset; run by
+// tools/fuzz.sh.
 #include "lanes/QubicaUitslagen.h"
 
 #include <cstddef>
@@ -23,16 +24,34 @@
     return schema;
 }
 
+// The three files of one input. Without a first byte 0x00 the scores and the conversion file are
+// empty, without a second one the conversion file is.
+QubicaUitslagen::Bestanden Knippen(const QByteArray& invoer)
+{
+    QubicaUitslagen::Bestanden bestanden{{"07BMLNUP.FIL", invoer},
+                                         {"07BMSCRS.FIL", QByteArray()},
+                                         {"07TORL.KDV", QByteArray()}};
+    const qsizetype eindeLineup = invoer.indexOf('\0');
+    if (eindeLineup < 0)
+        return bestanden;
+    bestanden.lineup.inhoud = invoer.left(eindeLineup);
+    const QByteArray rest = invoer.mid(eindeLineup + 1);
+    bestanden.scores.inhoud = rest;
+    const qsizetype eindeScores = rest.indexOf('\0');
+    if (eindeScores < 0)
+        return bestanden;
+    bestanden.scores.inhoud = rest.left(eindeScores);
+    bestanden.conversie.inhoud = rest.mid(eindeScores + 1);
+    return bestanden;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t grootte)
 {
     static const QList<QubicaUitslagen::SchemaRonde> schema = Schema();
     const QByteArray invoer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(grootte));
-    const QList<QByteArray> delen = invoer.split('\0');
-    QubicaUitslagen::Bestanden bestanden{{"07BMLNUP.FIL", delen.value(0)},
-                                         {"07BMSCRS.FIL", delen.value(1)},
-                                         {"07TORL.KDV", delen.value(2)}};
+    const QubicaUitslagen::Bestanden bestanden = Knippen(invoer);
     const QubicaUitslagen::Uitkomst uitkomst = QubicaUitslagen::Lezen(bestanden, 107, "Woensdag", schema);
     if (uitkomst.import.has_value() == !uitkomst.fout.isEmpty())
         __builtin_trap();
